The process tests check that a program starts, but not what it receives. Process.h promises the caller's environment and current folder, words split as described in CommandLine.h, and the child's id through processId, yet no test would notice if one of these broke. Please cover them with a really started program, including a blank, an empty and a non-ASCII word. Also cover the splitting rules still untested: escaped dollar signs and backticks in double quotes, backslashes in single quotes, one kind of quote inside the other, and further escapes outside quotes. A line of only blanks must be refused.

The header for createProcess makes more promises than the tests hold it to. It says that the program runs with the caller's environment and current folder, that the command line is split by splitCommandLine, and that processId receives the child's id. The tests mostly look at whether a start succeeds and what happens to the process afterwards. The SIGPIPE test is the one that looks inside a started program, and it reads only the signal mask.

That leaves room for quiet regressions. If createProcess passed an empty environment, dropped an empty argument or stored the id of some intermediate process, the SIGPIPE test would probably still pass, since it needs only sh, grep and an output path. Each of these mistakes would hurt a caller that opens a browser or a helper tool, so I want a check that fails at the point where the promise is broken.

The SIGPIPE test already has the right technique. It starts sh -c with a script in single quotes, passes the output path as $0, and polls the file until it ends in a newline. I reuse that technique instead of building a separate helper program. Two more tests need the same command line and the same wait, so I move both into small functions, shellLine and waitForLines, and let the SIGPIPE test use them too.

The wait needs some care. A file can exist, or hold its first line, before the program has written the rest. The present condition, non-empty and ending in a newline, is enough for the single line that grep prints, but a program that writes two lines in two steps could be caught after the first. So waitForLines takes a line count and requires at least that many newlines as well as a newline at the end. For a count of 1 this is the same condition as today, so the SIGPIPE check is not loosened. On a time-out it records a failure that shows the text it did get, and the SIGPIPE test still stops on empty text before it parses anything.

For the words, I let printf write $$ and then "$@", one per line. The arguments are "two words", an empty pair of single quotes, '$HOME', a bare * and a word with two non-ASCII letters. If the started shell has id 4321, the file must hold 4321, two words, an empty line, $HOME, * and the last word as the UTF-8 bytes c3 bc and c3 9f after gr. That makes six lines. I spell out the expected bytes instead of calling toUtf8, so that a fault in the converter cannot cancel itself out in the comparison.

Putting $$ on the first line pins down the id without a test of its own. The shell's $$ is its own process id, so comparing it with the value that createProcess stored shows that the caller got the id of the program it asked for. A check that the id is positive could not tell that id from the id of a wrapper process.

For the environment and the folder, the test sets the variable QV_PROCESS_TEST and makes the temporary folder current, starts the program, and then puts both back at once. Changing the folder matters: if the test simply compared against the folder it happens to run in, a program that always started in that same fixed place would pass. The restore comes before the assertion on the start, as in the SIGPIPE test, so a failed start does not leave the rest of the test process in another folder.

The temporary directory may be reached through a symbolic link, and then the path in dir.path() differs from the one the system reports. I therefore read the folder back with std::filesystem::current_path after the change and let the script print pwd -P, so that both sides use the resolved path. The script writes its two lines inside one brace group with a single redirection, and the test waits for two lines.

The table for splitCommandLine has gaps of a similar kind. The case with a\"b\\c\d in double quotes covers the escaped quote, the escaped backslash and a backslash that stays before an ordinary letter. CommandLine.h also lists \$ and \` as escapes inside double quotes, and no case uses them. A splitter that forgot these two would turn "\$HOME \`id\`" into a word with three backslashes left in it, and the present table would still pass. The new case expects $HOME `id` with the backslashes gone.

The same case goes on with '\$ \"' in single quotes, where the header says everything is literal, so the second word must keep both backslashes. A further case puts an apostrophe in double quotes and double quotes in single quotes, and expects it's and say "hi". The last one takes \$HOME, \" and \* outside quotes and expects $HOME, a lone double quote and *. I leave out a backslash at the very end of a line, because the header does not say what it gives and a test should not invent a rule.

In the refusal test, the present lines try an empty string, an unknown name and a path that does not exist. A line of blanks and a tab is a different input: the string is not empty, but it splits into no words, so there is no program to start. An implementation that tested only the string for emptiness would go on to read a first word that is not there. Expecting false follows from the documented contract, so I add this input next to the empty one.

The SIGPIPE test keeps its purpose. Its script and its output path stay the same, and the only difference in the command line is a blank after the closing quote, which the splitter treats as a separator. The opening comment of the file lists what is checked, so it has to mention the new ground. The functions need algorithm and filesystem, and setenv and unsetenv need cstdlib, so I include these three headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the process helpers: the shell-like word rules of splitCommandLine, and createProcess
  * refusing empty or unknown programs. It also checks that started programs are reaped while other
- * children are left alone, and that a started program does not inherit an ignored SIGPIPE.
+ * children are left alone, that a started program does not inherit an ignored SIGPIPE, and that it
+ * gets the words of its line, our environment and our current folder, and runs under the reported id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 
 #include "ChildProcess.h"
 #include "Loopback.h"
@@ -25,6 +29,26 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;  // a zombie still answers kill(pid, 0)
 }
 
+// The command line that runs script (which holds no single quote) in sh, with the path out as $0
+// and the words of arguments as $1, $2 and so on.
+std::u16string shellLine(const std::u16string& script, const std::filesystem::path& out,
+                         const std::u16string& arguments = u"")
+{
+    return u"sh -c '" + script + u"' \"" + fromUtf8(out.string()) + u"\" " + arguments;
+}
+
+// Waits until file holds at least count (> 0) lines, the last one complete, and returns its text.
+// The file may exist before the started program has finished writing.
+std::string waitForLines(const std::filesystem::path& file, int count)
+{
+    std::string text;
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        text = TempDir::read(file);
+        return std::count(text.begin(), text.end(), '\n') >= count && text.back() == '\n';
+    })) << file.string() << " holds only: " << text;
+    return text;
+}
+
 TEST(ProcessTest, CommandLinesSplitLikeAShell)
 {
     const struct {
@@ -39,6 +63,11 @@
         {u"a\\ b c\\\\d \\'q", {u"a b", u"c\\d", u"'q"}},          // escapes outside quotes
         {u"x\"\" '' y", {u"x", u"", u"y"}},                        // empty quotes are words
         {u"pre\"mid dle\"post", {u"premid dlepost"}},
+        // Double quotes let a backslash escape $ and ` too; in single quotes it is plain text.
+        {u"\"\\$HOME \\`id\\`\" '\\$ \\\"'", {u"$HOME `id`", u"\\$ \\\""}},
+        // Each kind of quote is plain text inside the other.
+        {u"\"it's\" 'say \"hi\"'", {u"it's", u"say \"hi\""}},
+        {u"\\$HOME \\\" \\*", {u"$HOME", u"\"", u"*"}},
         {u"\"unterminated quote", {u"unterminated quote"}},
         {u"'$HOME' \"$HOME\" *", {u"$HOME", u"$HOME", u"*"}},  // no expansion
     };
@@ -50,6 +79,7 @@
 TEST(ProcessTest, EmptyOrUnknownProgramIsNotStarted)
 {
     EXPECT_FALSE(qvplat::createProcess(u""));
+    EXPECT_FALSE(qvplat::createProcess(u"  \t "));  // no words, so no program either
     EXPECT_FALSE(qvplat::createProcess(u"qv-no-such-program-anywhere --flag"));
     EXPECT_FALSE(qvplat::createProcess(u"/nonexistent/dir/program"));
 }
@@ -81,6 +111,33 @@
     EXPECT_EQ(own.wait(qvtest::kWaitMs), 42) << "our own child was taken from us";
 }
 
+// The program writes its own id and then each argument on a line of its own.
+TEST(ProcessTest, StartedProgramGetsItsWordsAndRunsUnderTheReportedId)
+{
+    TempDir dir("qvproc");
+    const auto out = dir / "words.txt";
+    int pid = 0;
+    ASSERT_TRUE(qvplat::createProcess(
+        shellLine(u"printf \"%s\\n\" $$ \"$@\" > \"$0\"", out, u"\"two words\" '' '$HOME' * gr\u00fc\u00df"), &pid));
+    EXPECT_EQ(waitForLines(out, 6), std::to_string(pid) + "\ntwo words\n\n$HOME\n*\ngr\xc3\xbc\xc3\x9f\n");
+}
+
+TEST(ProcessTest, StartedProgramGetsOurEnvironmentAndCurrentFolder)
+{
+    TempDir dir("qvproc");
+    const auto out = dir / "place.txt";
+    const auto previous = std::filesystem::current_path();
+    // Both are changed only while the program is started, so the rest of the test process is unchanged.
+    ASSERT_EQ(::setenv("QV_PROCESS_TEST", "set by the caller", 1), 0);
+    std::filesystem::current_path(dir.path());
+    const std::string folder = std::filesystem::current_path().string();  // links resolved, like pwd -P
+    const bool started = qvplat::createProcess(shellLine(u"{ echo \"$QV_PROCESS_TEST\"; pwd -P; } > \"$0\"", out));
+    std::filesystem::current_path(previous);
+    ::unsetenv("QV_PROCESS_TEST");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(waitForLines(out, 2), "set by the caller\n" + folder + "\n");
+}
+
 TEST(ProcessTest, StartedProgramGetsDefaultSigpipeEvenWhenWeIgnoreIt)
 {
     TempDir dir("qvproc");
@@ -91,17 +148,11 @@
     // SIGPIPE is ignored only while the program is started and restored right after, so the rest
     // of the test process is unchanged.
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
-    const bool started =
-        qvplat::createProcess(u"sh -c 'grep SigIgn /proc/self/status > \"$0\"' \"" + fromUtf8(out.string()) + u"\"");
+    const bool started = qvplat::createProcess(shellLine(u"grep SigIgn /proc/self/status > \"$0\"", out));
     ::sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_TRUE(started);
-    std::string line;
-    // The wait ends only at a full line, because the file may exist before grep has finished
-    // writing.
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        line = TempDir::read(out);
-        return !line.empty() && line.back() == '\n';
-    }));
+    const std::string line = waitForLines(out, 1);
+    ASSERT_FALSE(line.empty());
     const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
     // Bit SIGPIPE - 1 of the mask stands for that signal; a clear bit means the started program
     // does not ignore it.
